The tether transfer benchmark measures only a 100 MB object at the default piece size. It therefore cannot show what the fixed steps cost on small images, or whether the piece size is well chosen. Measure the sequence and the bare download for small, medium and 100 MB objects, and the sequence on the 100 MB object with smaller and larger pieces too. Reported names may gain these sizes. Every iteration must start without the previous iteration's file, and a transfer or download that leaves no whole file must be reported as a benchmark error, not pass or end the program.

Both benchmarks are tied to one constant, `ObjectSize`, which is 100 MB. `Scene` gives it to the simulated camera, both loops check against it, and both throughput figures are computed from it. At that size the time is mostly spent moving and writing bytes. The steps that cost the same for any image, namely the object info, the claim of a temporary name, the rename, the host's messages and the end of the transfer, are hard to see there. A small JPEG is where they would weigh most, and nothing measures one.

The second blind spot is the piece size. `ImageTransfer` fetches an object with partial requests of at most `DefaultPieceSize` bytes, which is 4 MiB, while the floor issues a single `GetObject`. The gap between the two rows therefore mixes the cost of the sequence with the cost of splitting the download. `setPieceSize` already exists and may be called before any transfer runs, so the benchmark can vary that number without touching the class.

I make both sizes benchmark arguments rather than writing more functions. The sequence takes the object size and the piece size, and the floor takes only the object size, because it has no pieces. The objects are 2 MB, 25 MB and 100 MB, all at the default piece size, and the 100 MB object also runs with 1 MiB and 16 MiB pieces. A full cross of sizes would add rows that say little: a 2 MB object already fits in one piece at both 4 MiB and 16 MiB.

The arithmetic shows what the rows separate. With 4 MiB pieces, 100,000,000 bytes take 24 requests; with 1 MiB pieces they take 96, and with 16 MiB pieces they take 6. If per-request overhead matters, those three rows spread apart while the number of bytes stays the same. The 2,000,000-byte object takes a single request at the default, so its distance from the 2 MB floor is nearly all fixed sequence cost. Today there is one sequence row, and neither effect can be read from it.

Small objects mean many more iterations within the two seconds of `MinTime`, and that exposes a weakness in the floor's loop. Each iteration builds a `ResponseFileWriter` on the same `path` and closes it, but never deletes the file. The writer creates its file exclusively, so when `object.bin` is taken it goes to `object.bin.1`, then `object.bin.2`, and so on. Ten iterations at 100 MB leave 1 GB on the disk until `remove_all` runs after the loop. The search for a free name probably also gives up after about a hundred tries, and a 2 MB download would reach that quickly.

So the floor has to delete its file in every iteration, with the timer paused. I use `discard` for this, because it accepts a writer whose file is open, closed or never opened, and it does not throw. The timer must run again before the iteration ends, since the benchmark library expects a running timer when the loop finishes. The download and the close stay inside the measured part, as they are now.

The sequence loop has the matching problem in its check. It asks for the size of `IMG_0001.JPG` after each transfer, but every shot produces that same name, and the file from the previous iteration is still there. Suppose iteration one delivers 100,000,000 bytes and iteration two fails. The check in iteration two then finds the old file at the right size and counts the failure as a very fast transfer. Deleting the image in the paused part, before the next shot, makes the check speak about the current transfer only. It also means the measured rename goes to a free name, as it would for a new image in a real shoot, and no longer replaces a large file.

A failure in the first iteration goes wrong in a different way. No file exists then, and the form of `std::filesystem::file_size` used here throws when the file is missing, so the whole benchmark program ends instead of reporting "the transfer failed". A small helper that uses the `std::error_code` form and answers whether the file is there with the expected size turns this into an ordinary false. Both loops can share it.

The floor's check is also too trusting. `bytesWritten` counts bytes handed to the file even when their write failed, so on a full disk the count can still match the expected size. In the new loop the response, the count and `failed` are judged first, and the file is closed only when all three are good. This also avoids `close` throwing for a writer that never opened a file. After the close, `failed` is read again, because a failed final write sets it, and the size on disk is compared with the size asked for.

For the type of the object size inside the functions I choose `uint32_t`, converted from `state.range(0)`. All three sizes fit easily, the value widens safely in the comparisons with file sizes, and assigning it to `capture.size` does not lose bits. The constants used at registration are `int64_t`, because that is the type the benchmark library takes for its arguments.

The one thing that people running this will notice is the reported names. Both functions keep their names, but each row now carries its arguments, labelled `object` and `piece`. A filter on the function name still matches, whereas a comparison of saved results by exact row name needs a new baseline. The run also takes longer, because eight rows each have a minimum of two seconds where there were two rows.

No separate test is needed, as the loops carry their own checks. What they should pin down is that every counted iteration ends with a file of exactly the requested size, and that this file was made in the same iteration. It is worth running the 2 MB rows first, since they have the highest iteration counts and would be the first to show files piling up or the simulated camera refusing repeated shots.

@@ -1,12 +1,17 @@
-// The image transfer the tether program runs for each RequestObjectTransfer (object info, a 100 MB object streamed
-// into the cache under a temporary name, the rename to the camera's name, the host told, the end of the transfer),
-// against the floor of the bare GetObject through the same USB transport into a ResponseFileWriter.
+// The image transfer the tether program runs for each RequestObjectTransfer (object info, the object streamed piece by
+// piece into the cache under a temporary name, the rename to the camera's name, the host told, the end of the
+// transfer), against the floor of the bare GetObject of an object of the same size through the same USB transport into
+// a ResponseFileWriter.
+//
+// Arguments: the object's size, and for the sequence the most bytes one piece asks for. Small objects show what the
+// fixed steps of a transfer cost, the piece sizes what splitting the download costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CameraAccess.h"
 #include "HostLink.h"
@@ -23,7 +28,13 @@
     void sendToHost(long, const char*, DoDozORTable*) override {}
 };
 
-constexpr uint64_t ObjectSize = 100ULL * 1000 * 1000;
+// The objects transferred, in bytes.
+constexpr int64_t SmallObject = 2LL * 1000 * 1000;
+constexpr int64_t MediumObject = 25LL * 1000 * 1000;
+constexpr int64_t LargeObject = 100LL * 1000 * 1000;
+// The piece sizes tried beside the program's own, ImageTransfer::DefaultPieceSize.
+constexpr int64_t SmallPiece = 1LL * 1024 * 1024;
+constexpr int64_t LargePiece = 16LL * 1024 * 1024;
 // Each shot makes the camera's first object again: "IMG_0001.JPG".
 constexpr uint32_t ShotNumber = 1;
 
@@ -34,15 +45,22 @@
     return path;
 }
 
-// A camera that shoots 100 MB objects, connected through the in-process USB transport, and a vendor-PTP connection
-// over it as a connect leaves it.
+// Whether `file` is there with exactly `size` bytes; a file that never came is answered false, not thrown.
+bool holdsWhole(const std::filesystem::path& file, uint32_t size) {
+    std::error_code error;
+    const auto found = std::filesystem::file_size(file, error);
+    return !error && found == size;
+}
+
+// A camera that shoots objects of `objectSize` bytes, connected through the in-process USB transport, and a vendor-PTP
+// connection over it as a connect leaves it.
 struct Scene {
-    Scene() {
+    explicit Scene(uint32_t objectSize) {
         installHostLink(std::make_shared<DiscardingLink>());
         simcam::registerCaptureOperations(*camera);
         camera->setLogKept(false); // nothing reads it
-        camera->update([](simcam::CameraState& state) {
-            state.capture.size = ObjectSize;
+        camera->update([objectSize](simcam::CameraState& state) {
+            state.capture.size = objectSize;
             state.capture.nextNumber = ShotNumber;
         });
         delegate->attach(camera, {nullptr, "KAVRO TRODA", 0x1234, "usb-1"});
@@ -66,31 +84,37 @@
 };
 
 void BM_TetherTransferSequence(benchmark::State& state) {
-    Scene scene;
+    const auto objectSize = static_cast<uint32_t>(state.range(0));
+    Scene scene(objectSize);
     const auto cache = benchFolder("bench_tether_transfer");
+    const auto image = cache / "IMG_0001.JPG";
     auto access = std::make_shared<CameraAccess>([connection = scene.connection] { return connection; });
     ImageTransfer transfer(access, scene.delegate, cache);
+    transfer.setPieceSize(static_cast<uint32_t>(state.range(1)));
     if (!scene.ok) {
         state.SkipWithError("the simulated camera did not connect");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
+        // The image of the iteration before would pass for one that never came, and the rename would replace it.
+        std::filesystem::remove(image);
         scene.camera->update([](simcam::CameraState& state) { state.capture.nextNumber = ShotNumber; });
         const bool shot = scene.shoot();
         state.ResumeTiming();
         transfer.run(static_cast<libkavro::SettingValue>(0));
-        if (!shot || std::filesystem::file_size(cache / "IMG_0001.JPG") != ObjectSize) {
+        if (!shot || !holdsWhole(image, objectSize)) {
             state.SkipWithError("the transfer failed");
             break;
         }
     }
     std::filesystem::remove_all(cache);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ObjectSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * objectSize));
 }
 
 void BM_BareGetObjectIntoFileWriter(benchmark::State& state) {
-    Scene scene;
+    const auto objectSize = static_cast<uint32_t>(state.range(0));
+    Scene scene(objectSize);
     const auto folder = benchFolder("bench_tether_transfer_bare");
     const std::string path = (folder / "object.bin").string();
     if (!scene.ok || !scene.shoot()) {
@@ -100,17 +124,44 @@
     for (auto _ : state) {
         auto writer = std::make_shared<libkavro::ResponseFileWriter>(path, nullptr, false);
         const auto response = scene.delegate->sendRequest(simcam::op::GetObject, {TransferObjectHandle}, {}, writer);
-        writer->close();
-        if (response.code != libkavro::ResultCode::SUCCESS || writer->bytesWritten() != ObjectSize) {
+        const bool arrived = response.code == libkavro::ResultCode::SUCCESS && writer->bytesWritten() == objectSize &&
+                             !writer->failed();
+        if (arrived) {
+            writer->close();
+        }
+        state.PauseTiming();
+        // `bytesWritten` counts bytes whose write failed too, so the file itself is asked. It is deleted before the
+        // next download, which would otherwise take another name beside it.
+        const bool whole = arrived && !writer->failed() && holdsWhole(writer->path(), objectSize);
+        writer->discard();
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("the download failed");
             break;
         }
     }
     std::filesystem::remove_all(folder);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ObjectSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * objectSize));
 }
 
 } // namespace
 
-BENCHMARK(BM_TetherTransferSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BareGetObjectIntoFileWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Each object size at the program's own piece size, then the large object in smaller and in larger pieces.
+BENCHMARK(BM_TetherTransferSequence)
+    ->ArgNames({"object", "piece"})
+    ->Args({SmallObject, ImageTransfer::DefaultPieceSize})
+    ->Args({MediumObject, ImageTransfer::DefaultPieceSize})
+    ->Args({LargeObject, ImageTransfer::DefaultPieceSize})
+    ->Args({LargeObject, SmallPiece})
+    ->Args({LargeObject, LargePiece})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_BareGetObjectIntoFileWriter)
+    ->ArgName("object")
+    ->Arg(SmallObject)
+    ->Arg(MediumObject)
+    ->Arg(LargeObject)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
